A session that is already over can still call while_current() to publish its figures, and each such call waits for the session lock just to be refused. Please make that refusal immediate, so that winding-down threads stop contending with session control. Results must stay the same.

while_current() takes session_lock_ first and only then looks at whether stop_ holds a flag, whether it is the caller's flag, and whether that flag is set. The stats publishers call it with their session's flag while the pipeline runs, so a session that is ending can still arrive here. If its flag is set, the answer is already false, yet the thread queues on a mutex that stop() also takes. stop() probably runs its callbacks under that mutex, so the wait can last as long as they do.

StopFlag offers set() and is_set() but no way to clear the flag, so a true reading is final. That makes it safe to test is_set() before locking and return false at once. I keep the full condition under the lock, because the early reading proves nothing when it is false: the flag may be set while the call waits. Relying on the early reading alone would let an action run after stop() has emptied the figures. Making stop_ readable without the mutex would also spare the lock when the flag is unset but not current, but it needs a different member type in the header for a rarer case.

Take a call whose flag is set while another thread holds session_lock_. Today it blocks until the mutex is free and then returns false; with the early test it returns false straight away. A call with the current, unset flag still locks, runs the action and returns true, at the cost of one extra atomic load. In neither version does the action run for a set flag.

run_session() sets its flag just before locking, and its comment promises that while_current() refuses from that point. This still holds, but the comment should distinguish calls that arrive later from calls already waiting for the lock. A test could hold the lock inside one action, call while_current() from another thread with a set flag, and expect false before the first action finishes.

@@ -66,7 +66,12 @@
 }
 
 bool StreamerControl::while_current(const StopFlag& stop, const std::function<void()>& action) {
+  // A set flag is never cleared again, so a session that is over gets its answer without the lock.
+  // start() and stop() hold that lock while they run callbacks of env_, and a pipeline that is
+  // winding down has no reason to wait for them.
+  if (stop.is_set()) return false;
   std::lock_guard<std::mutex> guard(session_lock_);
+  // The flag is read again here: stop() or run_session() may have set it while this call waited.
   if (!stop_ || !stop_->same_as(stop) || stop.is_set()) return false;
   action();
   return true;
@@ -76,8 +81,9 @@
   Status result = env_.run_pipeline ? env_.run_pipeline(stop)
                                     : Status(make_error("Sin canal de video"));
   if (!result && env_.log) env_.log("[STREAM] Detenido por error: " + result.error_text());
-  // From here on, while_current() calls with this session's flag return false, even before the
-  // lock below is taken.
+  // From here on, while_current() refuses this session's flag, even before the lock below is
+  // taken. New calls return at once, so threads of this session that still publish do not compete
+  // for the lock; a call that already waits for it sees the set flag when it reads it again.
   stop.set();
   std::lock_guard<std::mutex> guard(session_lock_);
   const bool current = stop_ && stop_->same_as(stop);
